The H.264 video task test has ffprobe decode the captured stream and count its frames, but the count is never judged. The test passes on the exit status, codec name, width and height alone. A stream with good parameter sets and pictures that mostly do not decode could therefore still pass.

The test should also require that the pictures found in the captured stream come out of the decoder, with no more frames than pictures. The last picture may be missing, because the capture can end in the middle of it. A picture coded in several slices must count as one.

The test writes vecStream to a file and runs ffprobe with -count_frames, asking for codec_name, width, height and nb_read_frames. After the run it checks s32Status and looks for codec_name=h264, width=640 and height=480 in strOut. The value of nb_read_frames is requested and paid for with a full decode, yet it only ever appears as part of the text printed when another check fails.

That matters because the three values that are checked describe the stream as a whole. In H.264 the picture size comes from the sequence parameter set, so one intact set is enough to get 640 and 480 right. Suppose the captured bytes hold 22 pictures and ffprobe prints nb_read_frames=1 with an exit status of 0. The present checks accept that output, although 21 pictures never came out of the decoder. For a test whose subject is encoded pictures leaving as a usable stream, the frame count is the most telling number ffprobe gives.

The count needs something to be compared with. A fixed minimum would be simple, but it would miss a loss in any longer capture, and the length of the capture depends on timing. Counting the encoder's packs is another option, but a pack probably holds one NAL unit, so the number would be wrong if the encoder cuts a picture into several slices. I prefer to count pictures in vecStream itself, because those are exactly the bytes ffprobe reads.

CountPictures does this without a real parser. It looks for the start code 00 00 01, takes the unit type from the low five bits of the next byte, and considers types 1 and 5, the non-IDR and IDR slices. The slice header begins with first_mb_in_slice as an Exp-Golomb number, in which zero is the single bit 1 and any other value begins with a 0 bit. Testing 0x80 in the byte after the NAL header therefore picks out the slice that opens a picture. For 00 00 00 01 65 88 the type is 5 and the top bit of 0x88 is set, so one picture is counted. A unit starting with 67 is a parameter set of type 7 and is skipped, and a type 1 slice whose next byte is 0x40 continues a picture and adds nothing.

The four-byte start code needs no separate case, since its last three bytes match once. False matches inside a unit are not a concern, because H.264 inserts emulation prevention bytes to keep that pattern out of the payload. The scan does assume that slices arrive in order and that there are no redundant slices. That should hold for libx264, which as far as I know produces neither reordered nor redundant slices.

The comparison cannot be strict equality. The tap collects datagrams on its own thread, so the copy from which the stream is built may lack the tail of the last picture, and whether a decoder outputs a cut picture is its own affair. I therefore accept nPictures or nPictures - 1 frames. With 22 pictures, 21 and 22 pass, while 20 and 23 fail. Sending a closing mark through the tap would remove this tolerance, but it would add a datagram that has to be kept out of the stream, which is not worth it for one picture.

The lower bound would be worthless if the scan found no picture or a single one, so the test first asserts that nPictures is greater than 1. ProbedNumber returns -1 when the name is absent or is not followed by a number, as with nb_read_frames=N/A. Given at least two pictures, -1 always falls below the lower bound, so a missing count fails instead of slipping through. Both bounds print strOut, in the same way as the neighbouring checks.

This has a limit: a decoder can conceal damage and still output a frame, so the count shows that pictures come out, not that every pixel is right. The existing checks stay as they are. The opening comment, which says only that ffprobe reads the stream, should also mention the decoded pictures.

@@ -1,7 +1,8 @@
 // The video read task on the real coding path: the input's test picture
 // through a processing group into the H.264 encoder (libx264), read by the
 // task and sent raw to a group in a sandboxed host. The tap's datagrams,
-// put back together pack by pack, are an H.264 stream that ffprobe reads.
+// put back together pack by pack, are an H.264 stream that ffprobe reads
+// and whose pictures it decodes (the last one may be cut by the capture).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,34 @@
 ::testing::Environment* const g_pEnv = KIV_ADD_TEST_ENVIRONMENT(new CReadTaskTestEnv);
 
 std::string s_strDir;
+
+// The pictures of an H.264 byte stream: the slices (unit types 1 and 5)
+// that begin at macroblock 0, so a picture of several slices counts once.
+size_t CountPictures(const std::vector<UInt8>& i_vecStream)
+{
+    size_t nPictures = 0;
+    for (size_t i = 0; i + 4 < i_vecStream.size(); ++i) {
+        if (i_vecStream[i] != 0 || i_vecStream[i + 1] != 0 || i_vecStream[i + 2] != 1)
+            continue;
+        const int s32Type = i_vecStream[i + 3] & 0x1F;
+        // first_mb_in_slice opens the slice header; 0 is coded as one set bit.
+        if ((s32Type == 1 || s32Type == 5) && (i_vecStream[i + 4] & 0x80) != 0)
+            ++nPictures;
+    }
+    return nPictures;
+}
+
+// The number behind "<name>=" in ffprobe's output; -1 when there is none.
+long ProbedNumber(const std::string& i_strOut, const std::string& i_strName)
+{
+    const size_t nAt = i_strOut.find(i_strName + "=");
+    if (nAt == std::string::npos)
+        return -1;
+    const char* pszNumber = i_strOut.c_str() + nAt + i_strName.size() + 1;
+    char* pszEnd = nullptr;
+    const long nNumber = strtol(pszNumber, &pszEnd, 10);
+    return pszEnd == pszNumber ? -1 : nNumber;
+}
 
 class VideoTaskX264Test : public testing::Test
 {
@@ -103,6 +132,9 @@
     ASSERT_NE(pFile, nullptr);
     fwrite(vecStream.data(), 1, vecStream.size(), pFile);
     fclose(pFile);
+    // What the decoder's frame count is held against below.
+    const size_t nPictures = CountPictures(vecStream);
+    ASSERT_GT(nPictures, 1u);
     int s32Status = -1;
     std::string strOut =
         RunCapture("ffprobe -v error -count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
@@ -113,5 +145,10 @@
     EXPECT_NE(strOut.find("codec_name=h264"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("width=640"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("height=480"), std::string::npos) << strOut;
+    // The pictures decode, one frame each; the tap may have been read before
+    // the end of the last one reached it, so that one may be missing.
+    const long nFrames = ProbedNumber(strOut, "nb_read_frames");
+    EXPECT_GE(nFrames, static_cast<long>(nPictures) - 1) << strOut;
+    EXPECT_LE(nFrames, static_cast<long>(nPictures)) << strOut;
     EXPECT_TRUE(objVenc.Stop());
 }
